The tests of the write-signal guard count handler runs as one total, so they can't tell which signal arrived. The case of one signal already pending while a write raises the other is tested in one direction: SIGPIPE pending and a write past the file limit. Please make the tests confirm which signal arrives wherever exactly one is expected, and cover the mixed case in both directions. Please also cover a caller that has both signals pending, and one whose pending signal passes through nested guards. A library must not lose its host's signals, so these cases should be pinned down.

The handler these tests rely on is `countArrival`, and it ignores its argument. It adds one to `arrivals` whichever signal it was called for, so a test can ask how many signals came but not which ones. Several comments claim more than that. After the mixed case the comment says that the one arrival is the SIGPIPE raised before the guard, yet the check below it compares only a total with 1. I want the checks to say what the comments say.

The second gap is in `otherOneIsDroppedBesideAPendingOne`. It blocks SIGPIPE, raises it, and then writes past the file limit under a guard. That proves the guard can keep a pending SIGPIPE while it drops its own SIGXFSZ. Nothing in that test exercises the reverse, where SIGXFSZ belongs to the caller and the broken pipe raises the signal that must go. The guard should treat the two alike, but a slip in handling one of them could show in one direction and not in the other.

The guard's header supports all of these expectations. Its member `ours` is described as the write signals that were not pending before, and those that come during the guard's life are the ones it may drop. The class also promises that the thread is afterwards as it was. Keeping a pending SIGXFSZ, keeping both signals, and keeping one through two guards all follow from that description, so I expect these cases to hold with the guard as it stands.

For the counting, I keep `arrivals` as the total and add a second counter for each signal, held in an array indexed by the signal number. Replacing the total altogether would be possible, but the total does useful work: a comparison with 0 says that no counted signal came, and a comparison with 1 says that nothing came beside the expected one. A count for a single signal can't say that. Together, a total of 1 and a count of 1 for a given signal identify the arrival completely.

I also considered remembering just the last signal that arrived. That would be enough where one arrival is expected, but not where two are. With both signals pending, the last one depends on the order in which the scoped blocks end, and the earlier one would be overwritten. An array sized by `NSIG` needs no mapping from signals to slots, and the handler stays simple: two assignments to `volatile sig_atomic_t` objects, written in the same plain form as the existing one.

The new counters have to be reset along with the total. `init` sets `arrivals` to zero because the handlers stay installed across tests, and the same reason applies to every element of the array. If only the total were reset, a SIGPIPE counted in one test would still be there in the next, and a check for exactly one SIGPIPE would fail or pass depending on the order of the tests. A loop over the array in `init` keeps each row independent.

`signalArrivesWithoutIt` gains the most from knowing the signal. It runs the write without a guard and compares the total with 1. Suppose a row paired `writeToBrokenPipe` and EPIPE with SIGXFSZ by mistake. Under the present lines the write returns EPIPE and the total is 1, so the test passes although `signal.number` is wrong. Under the new lines `arrivalsOf(SIGXFSZ)` is 0 where 1 is expected, and the test fails. This matters because the guarded tests ask about `signal.number` and would otherwise be inspecting the wrong signal.

For the mixed case I make the test data-driven through `addWriteSignals`, which other tests here probably use in the same way, with a row for each write. The row names the signal that the write raises, and `otherWriteSignal` gives the one to block and raise beforehand. A separate table with both signals in each row would repeat the pairs of write and error. With only two write signals, the other one follows from the first, so a conditional expression is enough.

With `signal.number` as SIGXFSZ, the new test does what the present one does: SIGPIPE is pending, the write gives EFBIG, and SIGPIPE arrives once at the end. With `signal.number` as SIGPIPE, `pending` is SIGXFSZ and the write must give EPIPE. Imagine a guard that failed to drop SIGPIPE whenever SIGXFSZ was pending. The present lines never create that state, so they pass. The new ones find a total of 1 instead of 0 as soon as the guard has restored the mask.

In the same test I also check that the caller's signal is still pending right after the guard. The present lines check only that SIGXFSZ is not pending and infer the rest from the total at the end. A direct check puts a failure next to its cause: a swallowed signal is reported as no longer pending, before the outer block ends. The existing checks stay, so the file limit case loses nothing.

Having both signals pending is a state of its own. In the mixed case one signal is the guard's to drop, while here neither is, so the set of signals to drop should be empty. A guard that remembered only one earlier pending signal could pass both directions of the mixed case and still lose one here. The new test blocks and raises both, performs both writes under one guard, and then requires both to be pending, with no handler run so far.

The expected number of arrivals there needs some care. Each signal is raised twice, once by the caller and once by a write, yet the total should be 2 and not 4. SIGPIPE and SIGXFSZ are standard signals, which don't queue: raising one that is already pending for the thread leaves a single pending instance. When the two `Blocked` objects end, each signal is delivered once, so the test compares the total with 2 and the count of each signal with 1.

Nesting deserves its own case with a signal already pending. The inner guard starts while the caller's signal is pending, just as the outer one did, and it must not treat that signal as left over from the outer guard. I check that the signal is pending after the inner guard, write again under the outer one, and check once more after that guard has ended. When `before` unblocks the signal, exactly one arrival is allowed, and it must be `signal.number`.

In `otherSignalsArrive` the total of 1 already follows from a single `raise(SIGUSR1)`, but naming the signal there costs one check and completes the picture. What these tests should pin down overall is whose signal is whose: the caller's stays pending and arrives once, and the one the guard's own write adds disappears. They don't depend on how the guard drops a signal, so its implementation remains free to change as long as that promise holds.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// sig_atomic_t, and volatile, make this a variable a signal handler may write while the test body
-// reads it.
+// sig_atomic_t, and volatile, make these variables a signal handler may write while the test body
+// reads them. arrivals counts the handler runs for all signals together, arrivalsBySignal those
+// for each signal, with the signal's number as the index.
 volatile sig_atomic_t arrivals = 0;
-
-void countArrival(int)
-{
-    // Written as a plain assignment because ++ on a volatile object is deprecated from C++20.
+volatile sig_atomic_t arrivalsBySignal[NSIG] = {};
+
+void countArrival(int signal)
+{
+    // Written as plain assignments because ++ on a volatile object is deprecated from C++20.
     arrivals = arrivals + 1;
+    arrivalsBySignal[signal] = arrivalsBySignal[signal] + 1;
+}
+
+/// How many times the handler has run for @p signal in this test.
+int arrivalsOf(int signal)
+{
+    return arrivalsBySignal[signal];
+}
+
+/// Of the two write signals, the one that is not @p signal.
+int otherWriteSignal(int signal)
+{
+    return signal == SIGPIPE ? SIGXFSZ : SIGPIPE;
 }
 
 /// The error of a write to a pipe that has lost its reader.
@@ -138,7 +153,11 @@
     void blockedSignalStaysBlocked();
     void pendingSignalStaysPending_data();
     void pendingSignalStaysPending();
+    void otherOneIsDroppedBesideAPendingOne_data();
     void otherOneIsDroppedBesideAPendingOne();
+    void bothPendingSignalsStayPending();
+    void pendingSignalOutlastsNestedGuards_data();
+    void pendingSignalOutlastsNestedGuards();
     void nested_data();
     void nested();
     void otherSignalsArrive();
@@ -169,6 +188,8 @@
 {
     // Every test starts from zero arrivals, since the handlers stay installed across all tests.
     arrivals = 0;
+    for (volatile sig_atomic_t& count : arrivalsBySignal)
+        count = 0;
 }
 
 void TestWriteSignals::signalArrivesWithoutIt_data()
@@ -184,6 +205,8 @@
     // error.
     QCOMPARE(signal.write(), signal.error);
     QCOMPARE(int(arrivals), 1);
+    // The tests below ask about the row's signal, so it must be the one that the write raises.
+    QCOMPARE(arrivalsOf(signal.number), 1);
 }
 
 void TestWriteSignals::signalIsDropped_data()
@@ -309,24 +332,85 @@
     }
     // The single arrival is the signal raised before the guard, delivered when before unblocks it.
     QCOMPARE(int(arrivals), 1);
+    QCOMPARE(arrivalsOf(signal.number), 1);
+}
+
+void TestWriteSignals::otherOneIsDroppedBesideAPendingOne_data()
+{
+    addWriteSignals();
 }
 
 void TestWriteSignals::otherOneIsDroppedBesideAPendingOne()
 {
-    {
-        const Blocked before(SIGPIPE);
-        // Only SIGPIPE is pending, so the guard must drop its own SIGXFSZ while it keeps the
-        // caller's SIGPIPE.
+    QFETCH(WriteSignal, signal);
+    const int pending = otherWriteSignal(signal.number);
+    {
+        const Blocked before(pending);
+        // Only the other write signal is pending, so the guard must drop the one that the write
+        // raises while it keeps the caller's.
+        raise(pending);
+        {
+            const WriteSignalsBlocked blocked;
+            QCOMPARE(signal.write(), signal.error);
+        }
+        QVERIFY(!isPending(signal.number));
+        QVERIFY(isPending(pending));
+        QCOMPARE(int(arrivals), 0);
+    }
+    // The one arrival is the signal raised before the guard, not the one of the write.
+    QCOMPARE(int(arrivals), 1);
+    QCOMPARE(arrivalsOf(pending), 1);
+}
+
+void TestWriteSignals::bothPendingSignalsStayPending()
+{
+    {
+        const Blocked beforePipe(SIGPIPE);
+        const Blocked beforeFile(SIGXFSZ);
+        // Both signals belong to the caller, so the guard has none of its own to drop.
         raise(SIGPIPE);
+        raise(SIGXFSZ);
         {
             const WriteSignalsBlocked blocked;
+            QCOMPARE(writeToBrokenPipe(), EPIPE);
             QCOMPARE(writePastTheLimit(), EFBIG);
         }
-        QVERIFY(!isPending(SIGXFSZ));
+        QVERIFY(isPending(SIGPIPE));
+        QVERIFY(isPending(SIGXFSZ));
         QCOMPARE(int(arrivals), 0);
     }
-    // The one arrival is the SIGPIPE raised before the guard.
+    // These signals do not queue, so the writes add no arrival to the caller's two.
+    QCOMPARE(int(arrivals), 2);
+    QCOMPARE(arrivalsOf(SIGPIPE), 1);
+    QCOMPARE(arrivalsOf(SIGXFSZ), 1);
+}
+
+void TestWriteSignals::pendingSignalOutlastsNestedGuards_data()
+{
+    addWriteSignals();
+}
+
+void TestWriteSignals::pendingSignalOutlastsNestedGuards()
+{
+    QFETCH(WriteSignal, signal);
+    {
+        const Blocked before(signal.number);
+        raise(signal.number);
+        {
+            const WriteSignalsBlocked outer;
+            {
+                // The signal is the caller's for the inner guard as much as for the outer one.
+                const WriteSignalsBlocked inner;
+                QCOMPARE(signal.write(), signal.error);
+            }
+            QVERIFY(isPending(signal.number));
+            QCOMPARE(signal.write(), signal.error);
+        }
+        QVERIFY(isPending(signal.number));
+        QCOMPARE(int(arrivals), 0);
+    }
     QCOMPARE(int(arrivals), 1);
+    QCOMPARE(arrivalsOf(signal.number), 1);
 }
 
 void TestWriteSignals::nested_data()
@@ -362,6 +446,7 @@
     // SIGUSR1 is not one of the guard's signals and is unblocked, so raise returns only after the
     // handler has run.
     raise(SIGUSR1);
+    QCOMPARE(arrivalsOf(SIGUSR1), 1);
     QCOMPARE(int(arrivals), 1);
 }
 
